The overnight worker test spends wall time on waiting that has nothing to do with the worker's speed. After the late punch it always sleeps 1.5 seconds, and while the queues drain it looks only every 100 ms. If the worker program dies early, the test still sits out the full 30 seconds before it fails. Make the test move on soon after the worker has finished the night, and fail promptly when the worker has exited with work outstanding. The 30-second limit on each wait stays, and so do the closing checks.

The test waits for the worker in three ways, and each one costs more time than the work itself requires. The settled lambda runs its query and then sleeps 100 ms whenever something is outstanding. After the late punch there is an unconditional sleep of 1500 ms, followed by another call to settled. When the worker process is gone, settled has no means of noticing it, so it keeps querying until 30 s have passed.

The fixed sleep is the largest cost on a passing run. Its comment says that at least one tick sees the new punch, so 1500 ms is a guess at the tick length plus a margin. InsertRawPunch writes the punch together with a "pending" state row, so settled cannot report true immediately after the insertion unless the worker has already compiled the punch. The sleep therefore adds little beyond covering a possible moment between compilation and the recalculation request. I expect the worker to store those two together, and the first wait already relies on that.

I still prefer not to drop the sleep and lean on the queues alone, because the second wait can have a more direct signal. The late punch is the Saturday 06:03 exit of the Friday night shift, so counting it has to change Friday's row. I read that row's day_status and worked_minutes before inserting the punch. The wait then ends when the row reads differently and the queues are empty. The comparison runs first, so the queue query that follows it sees the state after Friday has changed.

Waiting for the exact expected total would also work, but it would hide a wrong result behind a 30 s timeout. Waiting for any change lets a wrong total reach the closing checks as soon as the queues are empty. The row may also be absent at the first reading, so I treat a missing row as an empty string. Reading the field with c_str keeps a null value from throwing, which matters because I only need something to compare.

For the polling itself, the support code already has WaitFor, which checks every 25 ms and evaluates the condition once more at the deadline. Using it removes the handwritten loop, and I pass 30s explicitly because its default is 20 seconds. As the queue query now runs more often, I phrase it with NOT EXISTS, which needs only one outstanding row to answer instead of counting them all. It is still one statement, so both tables are read in the same snapshot.

Noticing a dead worker needs only Wait with a zero timeout, which gives the exit status, or nullopt while the process is still running. The order matters here. I read the exit state before evaluating the condition, so work that the worker completes just before exiting is still seen. The result of the wait is whether the condition held, not whether polling stopped, so an exit with punches still pending fails the ASSERT_TRUE and prints the worker's stderr.

Suppose the queues become empty 110 ms after the first query. Ignoring query time, the present loop looks at 0, 100 and 200 ms and goes on at 200 ms, while the new wait looks at 125 ms and goes on there. Now suppose the worker finishes the late punch 400 ms after its insertion. The present code sleeps through to 1500 ms before it even asks, whereas the new wait goes on at about 400 ms. If the worker exits during startup with the three seeded punches pending, the present code fails after 30 s and the new code fails at about the next poll.

One failure looks different afterwards. If the late punch is compiled but never changes Friday's row, the present code carries on to the later checks, and the new code stops at the second ASSERT_TRUE after 30 s. That is a slower failure, but only for a real defect, and the test fails either way. I add Friday's current reading to that message so that the cause is clear beside the worker's stderr. A tick longer than 1500 ms also stops mattering, because nothing assumes a tick length any more.

No new test case is needed, since this test is itself the thing being improved. It has to keep pinning down that the late punch is handled in a separate pass after the first three are compiled, and that SIGTERM still ends the worker with status 0 within 10 s. Both steps keep their order. The thread header goes because the test no longer sleeps by itself, and chrono and string are included for what it uses directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
 
 #include "support/pg.h"
 #include "support/process.h"
@@ -19,7 +20,8 @@
 
 // Seeds one employee mapped to badge "77", rostered on a 22:00 to 06:00 shift on Friday
 // 2026-05-08. It then runs the worker binary against that database until the work queues drain,
-// adds one late punch and checks where the night's minutes land.
+// adds one late punch, waits until Friday's row has taken it in and checks where the night's
+// minutes land. The waits follow the worker's progress, so the test takes no longer than it does.
 TEST(Overnight, TheWorkerCountsTheNightOnFriday) {
   const std::string url = testing::FreshDatabase("e2e_overnight");
   auto pool = testing::OpenPool(url);
@@ -38,26 +40,44 @@
 
   auto worker = testing::Process::Start(testing::BinaryDir() + "/cmd/worker/worker", {},
                                         {{"DATABASE_URL", url}, {"SITE_TIMEZONE", "America/Jamaica"}});
-  // Polls every 100 ms for up to 30 s until no raw punch is pending compilation and no
-  // recalculation request has dirty_seq ahead of processed_seq. It returns false on timeout so the
-  // assertion can print the worker's stderr.
-  auto settled = [&] {
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      const auto r = MustExec(*pool,
-                              "SELECT (SELECT count(*) FROM clock_raw_punch_state WHERE compilation_status = "
-                              "'pending') + (SELECT count(*) FROM attendance_recalc_requests WHERE dirty_seq > "
-                              "processed_seq)");
-      if (r[0][0].as<int>() == 0) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+  // True when no raw punch is pending compilation and no recalculation request has dirty_seq ahead
+  // of processed_seq.
+  auto drained = [&] {
+    return MustExec(*pool,
+                    "SELECT NOT EXISTS (SELECT 1 FROM clock_raw_punch_state WHERE compilation_status = 'pending') "
+                    "AND NOT EXISTS (SELECT 1 FROM attendance_recalc_requests WHERE dirty_seq > processed_seq)")[0][0]
+        .as<bool>();
   };
-  ASSERT_TRUE(settled()) << worker.Stderr();
+  // Friday's status and minutes as they stand now; empty while there is no row.
+  auto friday = [&] {
+    const auto r = MustExec(*pool,
+                            "SELECT day_status || ' ' || worked_minutes FROM attendance_days "
+                            "WHERE employee_id = $1 AND work_date = '2026-05-08'",
+                            emp);
+    return r.empty() ? std::string() : std::string(r[0][0].c_str());
+  };
+  // Polls for up to 30 s until done() holds, and gives up early once the worker has exited. It
+  // returns whether done() held, so the assertion can print the worker's stderr.
+  auto reached = [&](auto done) {
+    bool held = false;
+    testing::WaitFor(
+        [&] {
+          // Read before done(), so that work finished just before an exit still counts.
+          const bool exited = worker.Wait(0ms).has_value();
+          held = done();
+          return held || exited;
+        },
+        30s);
+    return held;
+  };
+  ASSERT_TRUE(reached(drained)) << worker.Stderr();
   // The 06:03 Saturday punch is inserted only after the first three are compiled, so the worker
-  // handles it on a later tick.
+  // handles it on a later tick. It ends Friday's night, so Friday's row has to change.
+  const std::string before = friday();
   testing::InsertRawPunch(*pool, device, "77", At("2026-05-09T11:03:00Z"), 1);
-  std::this_thread::sleep_for(1500ms);  // at least one tick sees the new punch
-  ASSERT_TRUE(settled()) << worker.Stderr();
+  ASSERT_TRUE(reached([&] { return friday() != before && drained(); }))
+      << "Friday reads '" << friday() << "'\n"
+      << worker.Stderr();
   // SIGTERM asks the worker to stop, and it must exit with status 0 within 10 s.
   worker.Signal(SIGTERM);
   EXPECT_EQ(worker.Wait(10s), 0);
